The code that turns the level analysis' results into the editor's plain data repeats itself. Tiles, diamond boxes, patrol centres, findings, fix tiles and both walks of the hero are each copied by their own loop, and the hero's centre offset is written out twice. The wording of a single fix or of a single reading finding is buried inside a longer loop. Please have the list copying and the centre offset each stated once, and make each of those two conversions readable by itself. Results, texts and order must stay exactly as they are.

Most of the work here is translation: lists of the level analysis' types go in, and lists of the editor's types come out. In the present code almost every such list has its own loop that converts one element and calls `push_back`. The cells of a finding, the diamond boxes, the patrol rounds, the findings, the tiles of a fix, the reading findings, the walk in the maze and the walk in the room all follow that pattern. The pattern is simple, but it hides the only part that differs from one list to the next, which is how one element is converted.

The clearest duplication is in `way_to_tile`. Two adjacent loops differ only in their source, `walks.in_maze` or `walks.in_room`, and in their target, `way.hero_path` or `way.room_path`. Both write out `p.x + HERO_CENTRE_OFFSET, p.y + HERO_CENTRE_OFFSET`. If someone changes how a place becomes a centre in one loop and forgets the other, the two drawn paths no longer agree, and nothing in the code would point that out.

The second awkwardness is nesting. In `fixes_of` the loop body creates an `editor_fix`, writes the words for having no fix, and then overwrites those words when `found` is not empty. A reader has to follow both assignments to learn that exactly one of them survives. `reading_findings_of` similarly mixes the walk over the findings with the rule for when a message gets a line and a column.

I want one small function template, `all_as`, that takes a list and a conversion and returns a vector of the converted elements in the same order. The target type is an explicit template argument, so a call such as `all_as<mark_box>(places.diamonds, box_of)` says what comes out without any deduced return type to work through. It belongs in the unnamed namespace, because nothing outside needs it.

`std::transform` with `std::back_inserter` is the obvious alternative from the standard library. It would still need an empty vector declared first and two iterators at each call, so each place would stay about as long as its loop. For the patrols, which are lists of lists, it would be worse than today. A template that returns the vector nests naturally: the outer call converts rounds and the inner call converts the boxes of one round.

The template takes the list type as a parameter instead of fixing it to `std::vector`. It only needs a range it can iterate over, which is all the present loops ask of their sources too. It therefore makes no new demand on what `walks_of` returns. I leave out a `reserve` for the same reason: it would need a `size()`, and these lists are probably short enough that it would make no difference.

The conversions of single elements then get names where a name helps. `hero_centre` holds the offset rule once, and `box_centre` does the same for a patrol box through `centre_x()` and `centre_y()`. I give them different names on purpose. Two overloads under one name could not be passed to `all_as` as a plain argument, because the compiler could not deduce which one is meant. The cell of a finding and the tile of a fix are each converted in one place only, so a lambda beside the call is enough for them.

For the fixes I want `fix_of`, which takes a finding and the fixes found for it. With an empty list it returns no tiles and the result of `no_fix_words`. Otherwise it takes `found.front()` once, as `best`, and derives both the tiles and the words from it. One detail differs inside: `no_fix_words` is no longer called when a fix exists. Its result was overwritten by `fix_words` in that case, and its declared contract is to return an empty string there, so no caller can notice.

Take a finding whose list holds one fix that sets tiles 7 x 3 and 8 x 3 to 15. The present lines first store the words for no fix, then push two tile codes, {7, 3, 15} and {8, 3, 15}, and finally replace the words with "set tile 7 x 3 and tile 8 x 3 to 15". The new function returns the same two tile codes and the same words directly. For an empty list both versions give an empty `tiles` and whatever `no_fix_words` says.

For the walks, suppose `walks.in_maze` holds the places (115, 115) and (116, 115), and `walks.in_room` is empty. `HERO_CENTRE_OFFSET` is 20, so today `hero_path` becomes (135, 135) and (136, 135), while `room_path` stays empty. With `all_as` and `hero_centre` the first path holds the same two points in the same order, and the second is assigned an empty vector. Assigning instead of appending is safe, because `way` is freshly made in this function and both paths are still empty at that point.

Two loops have to keep their index. `diamond_unreached` reads `checked.reach.diamond_reached[i]` and `checked.diamond_after_walking[i]`, so it cannot be a conversion of a box alone. It becomes a loop of its own, with the boxes converted just before it, and the entries still match by position. `fixes_of` also pairs `all[i]` with `checked.findings[i]`, so it keeps its counted loop, whose body shrinks to one call. Forcing either into `all_as` would mean carrying a counter inside a lambda, which is harder to read than the loop.

The findings need a little care because they are also counted. Today each finding is appended and then counted through `out.findings.back().level`. I convert the whole list first and then run `count` over the result. `count` only adds to `errors` and `warnings`, so the totals are the same. All of this still happens before `checked` is moved out to the caller, which must remain the last step.

In the reading findings, the condition on `whole_file` turns into an early return in `placed_finding_of`. A finding about the whole file keeps its message as `finding_of` made it, and any other finding gets the "line ..., column ... of the file: " prefix from `maze.place`. The lambda captures the `unique_ptr` by reference and is used only while `all_as` runs, so the maze outlives each use of it.

No signature changes, so the analysis worker, the editor's commands and the unit tests call these functions as they do now. Tests should pin down what a slip in this kind of restructuring would break: that diamonds and `diamond_unreached` have the same length, that findings keep their order with matching `errors` and `warnings`, that a finding with no fix has no tiles, and that both paths carry the centre offset. A reading error and a finding about the whole file together would cover both branches of the placing rule.

@@ -43,6 +43,16 @@
     return finding_level::note;
 }
 
+// Every element of `list` made into a `To` by `convert`, in the same order. The level's lists
+// become the editor's through this.
+template <typename To, typename List, typename Convert>
+std::vector<To> all_as(const List &list, Convert convert) {
+    std::vector<To> out;
+    for (const auto &item : list)
+        out.push_back(convert(item));
+    return out;
+}
+
 // The level tool's pointer to its `way` command becomes the editor's own.
 std::string in_editor_words(std::string message) {
     const std::string tool = WAY_IN_HINT;
@@ -60,8 +70,8 @@
     editor_finding out{
         level_of(f.level), in_editor_words(f.message) + " [" + f.name + "]", {}, f.name};
     // The tiles come straight from the cells the finding lists; its offset plays no part here.
-    for (const auto &[column, row] : f.cells)
-        out.tiles.push_back({column, row});
+    out.tiles = all_as<tile_ref>(
+        f.cells, [](const auto &cell) { return tile_ref{cell.first, cell.second}; });
     return out;
 }
 
@@ -73,6 +83,40 @@
 
 mark_box box_of(const box &b) {
     return {b.x, b.y, b.w, b.h};
+}
+
+pixel_point box_centre(const box &b) {
+    return {b.centre_x(), b.centre_y()};
+}
+
+// The same offset is added to x and y to turn a place into the hero's centre.
+pixel_point hero_centre(const hero_place &p) {
+    return {p.x + HERO_CENTRE_OFFSET, p.y + HERO_CENTRE_OFFSET};
+}
+
+// What the editor offers for a finding, given the fixes found for it, best first.
+editor_fix fix_of(const finding &f, const std::vector<tile_fix> &found) {
+    if (found.empty())
+        return {{}, no_fix_words(f, found)};
+    // Further fixes in the list are not shown: the tiles and the words both come from the
+    // first, so they always describe the same change.
+    const tile_fix &best = found.front();
+    const auto code_of = [](const tile_change &t) { return tile_code{t.column, t.row, t.code}; };
+    return {all_as<tile_code>(best, code_of), fix_words(best)};
+}
+
+// A finding about a file's text, its message led by the place it points at.
+editor_finding placed_finding_of(const maze_text &maze, const finding &f) {
+    editor_finding out = finding_of(f);
+    // An offset becomes a line and column for the reader of the message; a finding about the
+    // whole file has neither.
+    if (f.offset == whole_file)
+        return out;
+    int line = 0, column = 0;
+    maze.place(f.offset, line, column);
+    out.message = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                  " of the file: " + out.message;
+    return out;
 }
 
 } // namespace
@@ -95,27 +139,22 @@
 
     const landmarks places = find_landmarks();
     out.hero_start = box_of(places.hero_start);
-    for (std::size_t i = 0; i < places.diamonds.size(); i++) {
-        out.diamonds.push_back(box_of(places.diamonds[i]));
-        // A diamond counts as unreached when the exploration was made and found it neither from
-        // the start nor after walking. If nothing was explored the mark is false. The entry has
-        // the same index as the diamond's box.
+    out.diamonds = all_as<mark_box>(places.diamonds, box_of);
+    // A diamond counts as unreached when the exploration was made and found it neither from
+    // the start nor after walking. If nothing was explored the mark is false. The entry has
+    // the same index as the diamond's box.
+    for (std::size_t i = 0; i < places.diamonds.size(); i++)
         out.diamond_unreached.push_back(checked.explored && !checked.reach.diamond_reached[i] &&
                                         !checked.diamond_after_walking[i]);
-    }
-    for (const std::vector<box> &round : places.patrols) {
-        std::vector<pixel_point> centres;
-        for (const box &b : round)
-            centres.push_back({b.centre_x(), b.centre_y()});
-        out.patrols.push_back(std::move(centres));
-    }
+    out.patrols = all_as<std::vector<pixel_point>>(
+        places.patrols,
+        [](const std::vector<box> &round) { return all_as<pixel_point>(round, box_centre); });
 
     // The findings keep the order they have in the checked analysis; fixes_of and attach_fixes
     // pair fixes with findings by that index.
-    for (const finding &f : checked.findings) {
-        out.findings.push_back(finding_of(f));
-        count(out, out.findings.back().level);
-    }
+    out.findings = all_as<editor_finding>(checked.findings, finding_of);
+    for (const editor_finding &f : out.findings)
+        count(out, f.level);
     // The move comes last, as the loops above still read from checked. A caller that does not want
     // the full analysis passes null.
     if (checked_out != nullptr)
@@ -134,20 +173,8 @@
     std::memset(every, 1, sizeof every);
     std::vector<editor_fix> out;
     const auto all = grid_fixes(grid, every, checked, tiles, tiles_failed, stop);
-    for (std::size_t i = 0; i < all.size(); i++) {
-        const std::vector<tile_fix> &found = all[i];
-        editor_fix fix;
-        // The words for having no fix are written first and replaced below if one was found.
-        fix.words = no_fix_words(checked.findings[i], found);
-        if (!found.empty()) {
-            // Further fixes in the list are not shown: the tiles and the words both come from the
-            // first, so they always describe the same change.
-            for (const tile_change &t : found.front())
-                fix.tiles.push_back({t.column, t.row, t.code});
-            fix.words = fix_words(found.front());
-        }
-        out.push_back(std::move(fix));
-    }
+    for (std::size_t i = 0; i < all.size(); i++)
+        out.push_back(fix_of(checked.findings[i], all[i]));
     return out;
 }
 
@@ -163,21 +190,10 @@
 }
 
 std::vector<editor_finding> reading_findings_of(const std::string &bytes) {
-    std::vector<editor_finding> out;
     const std::unique_ptr<maze_text> maze = maze_text_of(bytes);
-    for (const finding &f : reading_findings(*maze)) {
-        editor_finding e = finding_of(f);
-        int line = 0, column = 0;
-        // An offset becomes a line and column for the reader of the message; a finding about the
-        // whole file has neither.
-        if (f.offset != whole_file) {
-            maze->place(f.offset, line, column);
-            e.message = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        " of the file: " + e.message;
-        }
-        out.push_back(std::move(e));
-    }
-    return out;
+    return all_as<editor_finding>(reading_findings(*maze), [&maze](const finding &f) {
+        return placed_finding_of(*maze, f);
+    });
 }
 
 shortest_way way_to_tile(const maze_grid &grid, int column, int row,
@@ -201,11 +217,9 @@
     }
     const way_walks walks = walks_of(shown);
     // The walk in the maze and the walk in the room go to separate paths, since they cross
-    // different grids. The same offset is added to x and y to turn a place into the hero's centre.
-    for (const hero_place &p : walks.in_maze)
-        way.hero_path.push_back({p.x + HERO_CENTRE_OFFSET, p.y + HERO_CENTRE_OFFSET});
-    for (const hero_place &p : walks.in_room)
-        way.room_path.push_back({p.x + HERO_CENTRE_OFFSET, p.y + HERO_CENTRE_OFFSET});
+    // different grids.
+    way.hero_path = all_as<pixel_point>(walks.in_maze, hero_centre);
+    way.room_path = all_as<pixel_point>(walks.in_room, hero_centre);
     // The words say when the way is not open from the start, so that a way found by the second
     // search is not taken for one from the first step.
     way.words =
